Building a category fixture can go wrong without a usable sign of it. The final version write is not checked, a value that SQLite refuses is stored as null, and a failed insert leaves a half-filled file behind and says only "fixture statement failed". QueryText and QueryInt also answer a read error as if there were no row. A failed build should throw with SQLite's own reason and the statement concerned, and should leave no partial category at the path. The two single-value readers should throw on a read error. Successful results stay as they are.

The opening comment promises that errors while building a fixture throw, and WriteCategory keeps that promise only in part. The schema loop throws, and Run throws when a step does not end in SQLITE_DONE. The last statement, which sets user_version, goes through Exec, and the bool that Exec returns is dropped. The sqlite3_bind_text, sqlite3_bind_int64 and sqlite3_bind_blob calls also return a code that nothing looks at.

The unchecked version write is the worst of these, because its failure produces a plausible file. A new SQLite file has user_version 0, so a fixture with version 4 whose PRAGMA fails ends up as a version 0 file. Tests compare this number with both 4 and 0, so such a fixture would send a test down the wrong path, and the failure would look like a fault in the category class.

A refused bind is similar. Suppose a favorite's name is 1,000,000,001 bytes long, one more than SQLite's default length limit. Under the present lines sqlite3_bind_text returns an error, the parameter stays null, and Run stores a row with a null name and reports success. With the new lines Text passes the code to CheckBind, which throws "cannot bind value 2 of insert into fav(sname, name, lat, lon, comments) values(?, ?, ?, ?, ?)" followed by SQLite's reason, "string or blob too big".

The messages are weak even where something is thrown. "schema" does not say which of the six creating statements failed, and "fixture statement failed" could mean the settings row, a favorite or an image. Only the prepare error carries the SQL and sqlite3_errmsg. I take that form as the model: a small function, ErrorText, joins the attempted action with the message of the connection, and every new throw for a failed SQLite call uses it. The prepare message keeps its present wording.

The SQL alone does not identify a row, because all favorites run through the same insert. I considered sqlite3_expanded_sql, which would print the bound values, but an image's bytes would then appear in the message as a long hex literal. Passing a label to Run at each call would work too, at the price of touching every caller. Counting the finished runs inside Statement is cheaper. If the third favorite fails, the text says "after 2 written rows", and a failure in the first row has no such suffix.

The next need is atomicity. Today each statement commits by itself, so an error at the third favorite leaves a file with the tables, two favorites and version 0. I put a begin before the schema loop and a commit after the version PRAGMA. SQLite treats creating tables and setting user_version as transactional, so the whole category becomes visible with the commit or not at all.

No explicit rollback is necessary. When something throws, the Statement objects are destroyed before the Db, as the comment on the destructor requires, and closing a connection with an open transaction rolls it back. This also covers a commit that fails and leaves the transaction open. What remains is at most an empty database without tables. The file that was there before is still gone, since the removal happens first, as it does now.

The single transaction also saves work. A fixture with a settings row, 500 favorites and no images now takes six commits for the schema, one for the settings, 500 for the favorites and one for the version, 508 in total. Afterwards it takes one. That is a welcome effect and not the reason for the change, so I would not test for it.

One thing to check is the page layout of the finished file, since a test reads page_size and probably damages a page at a computed place. The same statements run in the same order on an empty file, so SQLite should allocate the same pages whether they commit singly or together. The change counter in the file header will differ, and I do not expect a test to depend on it. Running the existing category tests settles this point.

The readers have a related flaw. QueryText returns an empty text and QueryInt returns -1 for any step result other than SQLITE_ROW, so a real error looks like an empty result. Take QueryInt with "select count(*) from fav" on a file whose fav page is damaged so that the step returns SQLITE_CORRUPT. Today the answer is -1. With the new lines it throws "cannot run select count(*) from fav: database disk image is malformed".

Both readers already throw when the query cannot be prepared, so throwing from the step is the consistent choice. A new Step method makes the distinction in one place: true for a row, false for the regular end, and an exception for anything else. Run builds on it too, and treats a returned row as a mistake, which it already does today under the general message. A query without a row still gives "" or -1, and a null still gives "NULL" or 0.

RunSql and ScanRows stay outside this. Their callers want a failure as a value, and ASSERT_TRUE around RunSql depends on that bool. So Exec keeps returning a bool, and I add Require beside it for the statements of a fixture that must succeed. Making Exec throw and catching in RunSql would be the other way round, but then the ordinary outcome of one helper would depend on an exception.

The Db constructor needs care as well. sqlite3_open usually hands out a connection even when it fails, and the destructor does not run for an object whose constructor throws, so that connection is leaked today. The new lines take the message first, close the connection and then throw. For a path in a missing folder, "cannot open " plus the path becomes the same text followed by ": unable to open database file". If SQLite could not allocate a connection at all, both sqlite3_errmsg and sqlite3_close accept the null pointer.

For tests, the useful cases are the failures. WriteCategory into a missing folder should throw with the path and SQLite's reason in the text. QueryInt on a table with a damaged page should throw, while a query that matches no row should still return -1. For successful builds, the existing checks of user_version, the settings and the favorites pin down what must not move. The rollback is harder to provoke from outside, because FixtureCategory offers no simple value that fails, and I would not add a hook to the interface just for that.

@@ -1,8 +1,10 @@
 /*
  * Builds category files for the tests and looks into them with plain SQL, independent of the
  * category class under test. Each helper opens its own connection and closes it before returning,
- * so no helper keeps a file open between calls. Errors while building a fixture throw, while
- * RunSql and ScanRows report them in their result.
+ * so no helper keeps a file open between calls. A fixture is written in one transaction, so its
+ * file never holds a part of a category. Errors while building a fixture or reading a single value
+ * throw with the reason that SQLite gives, while RunSql and ScanRows report a failing statement in
+ * their result.
  */
 #include "ostrellib/favorites/tests/FavoritesFixtures.h"
 
@@ -15,52 +17,97 @@
 
 namespace ostrellib::favorites::testing {
 namespace {
+
+// What was tried, followed by the reason that SQLite gives for the last failure on the connection.
+std::string ErrorText(const std::string& action, sqlite3* db) {
+  return action + ": " + sqlite3_errmsg(db);
+}
 
 class Db {
 public:
   explicit Db(const std::string& path) {
-    if (sqlite3_open(path.c_str(), &db_) != SQLITE_OK) throw std::runtime_error("cannot open " + path);
+    if (sqlite3_open(path.c_str(), &db_) != SQLITE_OK) {
+      // SQLite hands out a connection even when opening fails. The destructor does not run after a
+      // throwing constructor, so the connection is closed here, once its message is taken.
+      const std::string message = ErrorText("cannot open " + path, db_);
+      sqlite3_close(db_);
+      throw std::runtime_error(message);
+    }
   }
   // sqlite3_close refuses while statements remain, so a Statement must be declared after its Db
   // and is then destroyed first.
   ~Db() { sqlite3_close(db_); }
   bool Exec(const std::string& sql) { return sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK; }
+  // For the statements of a fixture, where a failure must not pass unnoticed.
+  void Require(const std::string& sql) {
+    if (!Exec(sql)) throw std::runtime_error(ErrorText("cannot run " + sql, db_));
+  }
   sqlite3* db_ = nullptr;
 };
 
 class Statement {
 public:
-  Statement(Db& db, const char* sql) {
+  Statement(Db& db, const char* sql) : db_(db.db_), sql_(sql) {
     if (sqlite3_prepare_v2(db.db_, sql, -1, &statement_, nullptr) != SQLITE_OK) {
-      throw std::runtime_error(std::string("cannot prepare ") + sql + ": " + sqlite3_errmsg(db.db_));
+      Fail("cannot prepare");
     }
   }
   ~Statement() { sqlite3_finalize(statement_); }
   void Text(int index, const std::string& value) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so a temporary string may be passed.
-    sqlite3_bind_text(statement_, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
-  }
-  void Int(int index, int64_t value) { sqlite3_bind_int64(statement_, index, value); }
-  // Leaves the statement ready for the next row. Clearing the bindings matters for optional
-  // columns: a value that is not bound again is stored as null and not carried over from the row
-  // before.
+    CheckBind(index, sqlite3_bind_text(statement_, index, value.data(), static_cast<int>(value.size()),
+                                       SQLITE_TRANSIENT));
+  }
+  void Int(int index, int64_t value) { CheckBind(index, sqlite3_bind_int64(statement_, index, value)); }
+  void Blob(int index, const std::string& bytes) {
+    CheckBind(index, sqlite3_bind_blob(statement_, index, bytes.data(), static_cast<int>(bytes.size()),
+                                       SQLITE_TRANSIENT));
+  }
+  // True on a row and false at the regular end. An error throws, so it is not taken for the end.
+  bool Step() {
+    const int code = sqlite3_step(statement_);
+    if (code != SQLITE_ROW && code != SQLITE_DONE) Fail("cannot run");
+    return code == SQLITE_ROW;
+  }
+  // For statements that give no rows. Leaves the statement ready for the next row to write.
+  // Clearing the bindings matters for optional columns: a value that is not bound again is stored
+  // as null and not carried over from the row before.
   void Run() {
-    if (sqlite3_step(statement_) != SQLITE_DONE) throw std::runtime_error("fixture statement failed");
+    if (Step()) throw std::runtime_error("unexpected row from " + sql_);
     sqlite3_reset(statement_);
     sqlite3_clear_bindings(statement_);
+    ++writtenRows_;
   }
   sqlite3_stmt* statement_ = nullptr;
+
+private:
+  // A refused value would otherwise be stored as null.
+  void CheckBind(int index, int code) const {
+    if (code != SQLITE_OK) Fail("cannot bind value " + std::to_string(index) + " of");
+  }
+  // All rows of a table are written by the same SQL, so the count tells which of them failed.
+  [[noreturn]] void Fail(const std::string& action) const {
+    std::string text = action + " " + sql_;
+    if (writtenRows_ > 0) text += " after " + std::to_string(writtenRows_) + " written rows";
+    throw std::runtime_error(ErrorText(text, db_));
+  }
+  sqlite3* db_;
+  std::string sql_;
+  int writtenRows_ = 0;
 };
 
 } // namespace
 
 // Replaces any file at the path. The tables are created before the indexes, which need them.
+// Everything from the schema to the version is one transaction. There is no explicit rollback:
+// when something throws, closing the connection undoes what was written so far.
 void WriteCategory(const std::string& path, const FixtureCategory& category) {
   std::filesystem::remove(path);
   Db db(path);
+  db.Require("begin");
   for (const char* sql : {schema::kCreateOpt, schema::kCreateImages, schema::kCreateFav, schema::kCreateIndexId,
                           schema::kCreateIndexName, schema::kCreateIndexPos}) {
-    if (!db.Exec(sql)) throw std::runtime_error("schema");
+    db.Require(sql);
   }
   if (category.withSettingsRow) {
     // The version column is 4 in every fixture; the fixture's own version goes into user_version
@@ -88,11 +135,13 @@
   for (const FixtureImage& entry : category.images) {
     image.Text(1, entry.name);
     image.Int(2, entry.storedIdent);
-    sqlite3_bind_blob(image.statement_, 3, entry.bytes.data(), static_cast<int>(entry.bytes.size()), SQLITE_TRANSIENT);
+    image.Blob(3, entry.bytes);
     image.Int(4, static_cast<int64_t>(entry.bytes.size()));
     image.Run();
   }
-  db.Exec("PRAGMA user_version=" + std::to_string(category.version));
+  // A version that is not written would leave 0, which reads as a valid but older file.
+  db.Require("PRAGMA user_version=" + std::to_string(category.version));
+  db.Require("commit");
 }
 
 bool RunSql(const std::string& path, const std::string& sql) {
@@ -100,11 +149,12 @@
   return db.Exec(sql);
 }
 
-// No row gives an empty text and a null value gives "NULL", so a test can tell them apart.
+// No row gives an empty text and a null value gives "NULL", so a test can tell them apart. An
+// error while reading throws.
 std::string QueryText(const std::string& path, const std::string& sql) {
   Db db(path);
   Statement query(db, sql.c_str());
-  if (sqlite3_step(query.statement_) != SQLITE_ROW) return "";
+  if (!query.Step()) return "";
   if (sqlite3_column_type(query.statement_, 0) == SQLITE_NULL) return "NULL";
   return reinterpret_cast<const char*>(sqlite3_column_text(query.statement_, 0));
 }
@@ -127,11 +177,11 @@
   return result;
 }
 
-// Gives -1 without a row; a null value reads as 0.
+// Gives -1 without a row; a null value reads as 0. An error while reading throws.
 int64_t QueryInt(const std::string& path, const std::string& sql) {
   Db db(path);
   Statement query(db, sql.c_str());
-  if (sqlite3_step(query.statement_) != SQLITE_ROW) return -1;
+  if (!query.Step()) return -1;
   return sqlite3_column_int64(query.statement_, 0);
 }
 
